The string helper tests check cutting a field by number, but not counting fields, trimming white space or replacing text. A slip there, such as a count that disagrees with the cut or a trim that misses one kind of white space, would go unnoticed. Please cover these three helpers with fixed expected results, including empty fields, all-blank text and an empty search text.

The header comment of this test file sums up what is checked: number printing, clamped conversions, rounding, parsing a leading number, cutting 1-based fields, and the four character-counting functions. Counting fields, trimming and replacing do not appear in it. The field check just above `CharacterCountsAreNotByteCounts` only calls `NthField`. The framework header declares `CountFields`, `Trim` and `ReplaceAll` next to it and states a firm contract for each: fields split at every occurrence of the separator, six named white space characters, and an empty search text that changes nothing. That is enough to write expectations without guessing at the implementation.

For fields, the most useful thing to pin down is that the count and the cut agree, because a caller probably loops from 1 to `CountFields` and reads each field with `NthField`. So I check three things per row: the count, the field at that number, and the empty string one past it. For `"a,,c"` with `","` that means a count of 3, `"c"` at field 3 and `""` at field 4. An implementation that merged neighbouring separators would give 2 and fail. `"abc"` with `": "` must count as one field that holds the whole text. I could add a count column to the existing `NthField` table, but its number is the field to cut, not the total, so a separate table reads more clearly.

For trimming, one row surrounds `"x\ty"` with all six white space characters on both sides, in opposite orders, and expects the inner TAB to survive. If the helper forgot VT or FF, that row would fail, whereas a row with only blanks would still pass. Text made only of white space has to come back empty, which is where an index-based trim easily goes wrong. Empty text and `"abc"` must come back as they are.

For replacing, `"a-b-c"` with `"-"` replaced by `"+"` must give `"a+b+c"`, so a helper that stops after the first hit is caught. `"a.b"` with `"."` replaced by `".."` must give `"a..b"`: if the inserted text were searched again, the result would keep growing. An empty search text has to leave `"abc"` alone, and so does a search text that does not occur.

I avoid inputs whose result the contract does not settle, such as the field count of an empty text or an empty separator, since a test should not fix an accidental answer. The field and trim loops stream the input text on failure, as the present field loop does, so a broken row can be identified. The header comment has to name the added subjects as well, otherwise its summary would no longer match the checks below it.

@@ -1,7 +1,7 @@
 /*
  * Checks the string and number helpers against fixed tables: number printing, clamped conversions
- * to 32-bit integers, rounding, parsing a leading number, cutting 1-based fields, and Left, Right,
- * Mid and Len counting characters rather than bytes.
+ * to 32-bit integers, rounding, parsing a leading number, cutting and counting 1-based fields,
+ * trimming, replacing, and Left, Right, Mid and Len counting characters rather than bytes.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,33 @@
   for (const auto& [text, separator, n, field] : fields) EXPECT_EQ(NthField(text, separator, n), field) << text << n;
 }
 
+// The count is the number of the last field, and the field after it is empty. An empty field between
+// two separators counts too, and text without the separator is one field.
+TEST(Strings, CountFieldsAgreesWithNthField) {
+  const std::tuple<const char*, const char*, int32_t, const char*> counts[] = {
+      {"a\tb\tc", "\t", 3, "c"}, {"k: v: w", ": ", 3, "w"}, {"a,,c", ",", 3, "c"}, {"abc", ": ", 1, "abc"}};
+  for (const auto& [text, separator, count, last] : counts) {
+    EXPECT_EQ(CountFields(text, separator), count) << text;
+    EXPECT_EQ(NthField(text, separator, count), last) << text;
+    EXPECT_EQ(NthField(text, separator, count + 1), "") << text;
+  }
+}
+
+// Blank, TAB, LF, VT, FF and CR go from both ends; white space inside the text stays.
+TEST(Strings, TrimTakesWhiteSpaceOffTheEndsOnly) {
+  const std::pair<const char*, const char*> trims[] = {
+      {"", ""}, {"abc", "abc"}, {"  a b\t", "a b"}, {"\r\n\f\v\t x\ty \t\v\f\n\r", "x\ty"}, {" \t\n\v\f\r", ""}};
+  for (const auto& [text, trimmed] : trims) EXPECT_EQ(Trim(text), trimmed) << '"' << text << '"';
+}
+
+// The replacement is not searched again, so it may contain the text it replaces.
+TEST(Strings, ReplaceAllReplacesEachOccurrenceOnce) {
+  EXPECT_EQ(ReplaceAll("a-b-c", "-", "+"), "a+b+c");
+  EXPECT_EQ(ReplaceAll("a.b", ".", ".."), "a..b");
+  EXPECT_EQ(ReplaceAll("abc", "x", "y"), "abc");
+  EXPECT_EQ(ReplaceAll("abc", "", "x"), "abc");
+}
+
 TEST(Strings, CharacterCountsAreNotByteCounts) {
   const std::string word =
       "R\xC3\xBC"
